The light table sizes its storage poorly at both ends. Once a scene has held many lights, the row arrays keep their largest size after those lights have left, and the memory stays in use until the octree goes. If an array cannot grow while a light is being filed, the light already points at a row that only some of the arrays hold. We want most of the storage given back as lights leave, without constant reallocation around one count, and a failed growth to leave the table's rows and the light's record as they were.

The table keeps one row per light, spread over six parallel arrays: `m_flags`, `m_kinds`, `m_numerators`, `m_spheres`, `m_positions` and `m_lights`. The row number lives in the light's cell record as `m_lightRow`, and `m_lightTable` says which table that number belongs to. Everything rests on the six arrays having the same length and on each cell record naming the right row.

Present removal copies the last row into the gap and then calls `removeLast` on each array. In `CArray` that call destroys the element and leaves the block and its capacity alone, so nothing in `remove` ever returns memory. A level that briefly files thousands of lights therefore keeps that peak for as long as the table lives.

The cost per row is easy to work out. With 8-byte pointers, a row takes 1 byte for the flags, 1 for the kind, 4 for the numerator, 32 for the sphere, 24 for the position and 8 for the light, which is 70 bytes. This is no disaster, but it is memory held for lights that no longer exist, and it is held once per octree.

The other end is a matter of correctness. Today `add` writes `m_lightTable` and `m_lightRow` into the cell record first and then appends to the six arrays one after another. Each append may have to grow its own block, and a growth that fails raises. If the third append fails, the first two arrays already hold the new row and the other four do not, while the cell record claims that the row exists.

Take 64 rows in arrays that are exactly full, and let the growth of `m_numerators` fail. Under the present lines the light has `m_lightRow` 64, `m_flags` and `m_kinds` hold 65 elements and the other four hold 64. The next light filed also gets row 64, because the row comes from `m_lights.getSize()`, yet its flags land at index 65. From then on the flags and kinds are out of step with the rest.

The cure is to separate making room from writing. I make room for one more row in all six arrays before the cell record is touched. If that raises, no array has gained an element and the cell record is unchanged. Once it succeeds, no append needs to allocate, so the appends can stay as they are. In the example, `m_flags` and `m_kinds` end with a capacity of 128 but still 64 elements, and the light has no row.

That partial outcome means the capacities can differ after a failure, so the growth test has to look at each array's own capacity and not at one shared number. The next attempt then skips the arrays that already have room and grows only those that are still full. The growth keeps doubling, as `CArray` does by itself, but it starts at 32 rows where `CArray` starts at 1, which spares a small scene the first few moves of six blocks.

For the way down I let an array shrink to half its capacity once no more than a quarter of it is in use, and never below 32 rows. The gap between the two thresholds matters. If an array shrank as soon as half of it was free, a light switching in and out of the octree at that count could move all six blocks each time. After a shrink at a quarter, the smaller block is at most half full, so many lights must come or go before the next move.

Suppose 1000 lights are filed and 990 of them leave. Under the present lines the capacity goes up to 1024 and stays there, which is 71,680 bytes for 10 rows. Under the new ones the capacity drops to 512 when 256 rows are left, to 256 at 128 rows, to 128 at 64, to 64 at 32 and to 32 at 16. The last 10 rows then sit in 2,240 bytes. Even an empty table keeps its 32 rows, so a single light that comes and goes causes no allocation after the first.

I considered calling `reserve` with the exact size after every removal, since `reserve` can shrink a block. That would move six blocks for each light that leaves and again for the next one that arrives, which is the wrong trade for a table that exists to make frames cheaper. Giving memory back only when the table is empty would be simpler, but a scene that always keeps one sun would then never benefit.

Shrinking can fail too, because `reserve` raises when it gets no block. A light may well be leaving because it is being destroyed, and an exception there would be far worse than a block that is too large. So I swallow a failure at that point. `reserve` assigns the new block and capacity only on success, so the array stays valid, and the next removal tries again. The shrink also comes last in `remove`, when the rows and both cell records are already right.

With the shrink added, `remove` would name the six arrays three times: for the move into the gap, for the drop and for the storage. I would rather tie them together once with `std::tie` and let small templates in the unnamed namespace visit each array. These templates receive the arrays by reference, so they need no access to private members and the class declaration stays as it is. The row swap itself behaves as before: the last row fills the gap unless it is the one leaving, and the cell record of the moved light gets the new row number.

One consequence deserves attention. The table hands out raw pointers through `getFlags`, `getSpheres` and the other getters. Until now only `add` could move the blocks, and from now on `remove` can as well. The octree calls both under its lock and `detach` takes the lock itself, so a collection that fetches the pointers and reads them under the same lock is safe. I still have to check that no reader keeps them across a removal, though row numbers kept across a removal would already be unreliable today.

A test should file enough lights to pass several doublings, remove them in mixed order and check after each step that every remaining light is found at its own row with matching flags and kind. Crossing 16 rows at a capacity of 64 pins down the shrink, and adding and removing one light around that count should leave the data pointers unchanged. A failing allocator, if the test setup has one, should show that a refused `add` leaves `getSize` and the cell record as they were.

@@ -6,10 +6,18 @@
 #include "ISceneGraph/Nodes/Octree/COctreeNode.h"
 #include "ISceneGraph/Nodes/Octree/COctreeRoot.h"
 
+#include <tuple>
+
 namespace Orvane::Engine
 {
     namespace
     {
+        // Every column has room for this many rows from the first light on, and never shrinks below it.
+        constexpr std::uint64_t MinRowCapacity = 32;
+        // A column shrinks to half its capacity once no more than one row in this many is in use, so that
+        // lights coming and going around one count do not move the blocks each time.
+        constexpr std::uint64_t ShrinkDivisor = 4;
+
         // The type bits are the node's own claim: a node that sets the light bit without being a light gets no row.
         CLight* asTableLight(CBoundedNode* node)
         {
@@ -35,6 +43,61 @@
             const int d = view->classify(cell->m_box);
             return d == 2 ? -1 : (d == 1 ? 1 : 0);
         }
+
+        // Makes room for one more row in every column before any of them is written: a growth that fails
+        // raises here, with the rows still as they were.
+        template <typename TColumns>
+        void makeRoom(const TColumns& columns, std::uint64_t rows)
+        {
+            const auto grow = [rows](auto& column)
+            {
+                // Tested per column: an earlier growth may have failed half way through them.
+                if (column.getCapacity() <= rows)
+                {
+                    column.reserve(rows < MinRowCapacity ? MinRowCapacity : rows * 2);
+                }
+            };
+            std::apply([&grow](auto&... column) { (grow(column), ...); }, columns);
+        }
+
+        // Takes a row out of every column; the last row moves into the gap.
+        template <typename TColumns>
+        void dropRow(const TColumns& columns, std::uint64_t row)
+        {
+            const auto drop = [row](auto& column)
+            {
+                const std::uint64_t last = column.getSize() - 1;
+                if (row != last)
+                {
+                    column[row] = column[last];
+                }
+                column.removeLast();
+            };
+            std::apply([&drop](auto&... column) { (drop(column), ...); }, columns);
+        }
+
+        // Gives storage back when few of the rows it has room for are in use. This may move the columns.
+        template <typename TColumns>
+        void giveBackRoom(const TColumns& columns, std::uint64_t rows)
+        {
+            const auto shrink = [rows](auto& column)
+            {
+                const std::uint64_t capacity = column.getCapacity();
+                if (capacity > MinRowCapacity && rows <= capacity / ShrinkDivisor)
+                {
+                    column.reserve(capacity / 2);
+                }
+            };
+            try
+            {
+                std::apply([&shrink](auto&... column) { (shrink(column), ...); }, columns);
+            }
+            catch (...)
+            {
+                // A column that cannot move keeps its larger block, which is no error: the light may be
+                // leaving because it is being destroyed. The next removal tries again.
+            }
+        }
     } // namespace
 
     CLightTable::~CLightTable()
@@ -80,6 +143,8 @@
             m_flags[cell->m_lightRow] |= Stale;
             return;
         }
+        // Before the cell names the row: past this point nothing allocates.
+        makeRoom(std::tie(m_flags, m_kinds, m_numerators, m_spheres, m_positions, m_lights), m_lights.getSize());
         cell->m_lightTable = this;
         cell->m_lightRow = static_cast<std::uint32_t>(m_lights.getSize());
         m_flags.add(Stale);
@@ -97,26 +162,17 @@
         {
             return;
         }
-        // The last row moves into the gap.
+        const auto columns = std::tie(m_flags, m_kinds, m_numerators, m_spheres, m_positions, m_lights);
         const std::uint32_t row = cell->m_lightRow;
-        const std::uint64_t last = m_lights.getSize() - 1;
-        if (row != last)
-        {
-            m_flags[row] = m_flags[last];
-            m_kinds[row] = m_kinds[last];
-            m_numerators[row] = m_numerators[last];
-            m_spheres[row] = m_spheres[last];
-            m_positions[row] = m_positions[last];
-            m_lights[row] = m_lights[last];
+        dropRow(columns, row);
+        if (row < m_lights.getSize())
+        {
+            // The light that had the last row stands here now.
             m_lights[row]->m_octreeCell->m_lightRow = row;
         }
-        m_flags.removeLast();
-        m_kinds.removeLast();
-        m_numerators.removeLast();
-        m_spheres.removeLast();
-        m_positions.removeLast();
-        m_lights.removeLast();
         cell->m_lightTable = nullptr;
+        // Last: the rows and the cell records are right whether or not the columns can shrink.
+        giveBackRoom(columns, m_lights.getSize());
     }
 
     void CLightTable::markStale(CBoundedNode* node)
